TmuxControl copes badly with a tmux client that dies or stops responding. Sending a command to a client that has gone can kill the whole test program with a signal. A busy pane can keep a wait for an unanswered command going forever, and the destructor waits without limit for the client to leave. If the client starts but its first exchange fails, its process and pipes are left behind.

Each of these should end in bounded time: an exception for a failed command, counted per command and not per line, and no leftover client. Healthy sessions should behave as they do now.

The class talks to a long-lived child process over two pipes, so the child can fail in two ways: it can go away, or it can stay and stop responding. The present code covers parts of both cases, but several paths either hang or take the test program down. I want one rule for all of them: a command that fails becomes an exception within a known time, and the client is always reaped.

The most drastic case is the write in Send. It checks for a result of zero or less and calls Fail, which looks right. However, writing to a pipe with no reader first raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores that signal, the EPIPE result never reaches Fail. For a test binary this means every remaining test is lost, with no message about tmux.

Take a client that has died just before the line "send-keys -t e2e -l x" is sent. Today write raises SIGPIPE and the program ends there. With the new code the same write returns -1 with errno set to EPIPE, and Fail throws a std::system_error that names "write to tmux". One test fails, and the runner goes on to the next.

The shortest remedy would be to ignore SIGPIPE for the whole process, but a helper class should not change a setting that belongs to the program. An ignored signal is also inherited across exec, so it would reach the tmux child as well. I prefer to block SIGPIPE in the calling thread around the single write, consume the instance that the write generated, and restore the old mask. If a SIGPIPE was already pending before the write, I leave it pending, because it is not mine to swallow. The errno of the write has to be saved across those calls, since Fail reads it afterwards.

Send has a second weakness: write blocks when the pipe is full and the client has stopped reading. I poll for POLLOUT first, with a 30-second limit for the whole line. Polling alone is not enough, because a blocking write larger than the free space still blocks. Each write is therefore capped at PIPE_BUF, the amount a writable pipe has room for. Longer commands simply go round the loop more than once, which the loop with done already supports.

When the client has gone, poll reports an error condition and returns a positive count, so the code goes on to the write and gets EPIPE there. Death and silence therefore stay distinct: the first gives the system_error, the second a runtime_error saying that tmux does not take commands.

Reply has a subtler problem. It passes 30000 milliseconds to every ReadLine call, so the limit applies to each line and not to the command. While it looks for "%begin ", every other line goes to Note and the wait starts afresh. Suppose the reply to "capture-pane -p -t e2e" never comes, while the pane writes something every second. Each ReadLine then succeeds after about one second, and the loop never ends.

With one deadline taken at the start of Reply, the same input gives "tmux did not answer: capture-pane -p -t e2e" after about 30 seconds. It is not sufficient to pass the remaining time to ReadLine, because ReadLine returns a line that is already in pending_ without looking at the clock. Reply therefore checks for itself that time is left before each line. Both message texts stay as they are. The visible difference is that the 30 seconds now cover the marker search and the body of the reply together, which is ample for replies of the size of a screen.

ReadLine restarts its own timeout in the same way, on a smaller scale. It polls with the full timeoutMs on every pass, including after a partial line or an interrupted call. The benchmark calls WaitForOutput with 50 milliseconds. If half a line arrives after 40 milliseconds and then nothing, the present poll starts a fresh full wait, and the total comes to about 90. With a deadline fixed on entry, the second poll gets only the remaining 10 or so. A negative timeout must still wait on, so that case keeps passing -1 to poll. Bytes already in the pipe when the deadline passes are still read, because poll with 0 reports them; the function returns false once the pipe is empty.

The remaining problems concern the end of the client. The destructor closes the input pipe and then calls waitpid with no limit, while the output pipe remains open and unread. If the client still has more to write than the pipe holds, it probably cannot leave, and both sides wait for each other. The new ending reads and discards that output while it checks with WNOHANG whether the process has gone. After 5 seconds it sends SIGKILL and reaps the client.

I considered waiting for end of file on the output pipe as the sign that the client has left. That is less reliable, because another process, such as the tmux server, may hold the same descriptor for a little longer. waitpid is the authority on the process itself. If end of file does come first, I close the descriptor and set it to -1. poll ignores negative descriptors, so the loop then sleeps in steps of 10 milliseconds and does not spin.

The constructor needs the same ending. By the time it sends the marker command, the child is running and the members hold its pipes, yet an exception from there means that ~TmuxControl never runs. That applies to a refused command, to a client that exits at once, and to the final "never answered" error. I wrap the exchange in a try block that ends the client and rethrows, so the caller sees the same exception as before but no process or pipe remains. Sharing one function between this path and the destructor keeps the two from drifting apart, and as a local function with the descriptors passed by reference it leaves the class declaration alone.

A test should pin down the dead client first: open a session and a TmuxControl, end the tmux server, and check that SendKeys throws and that the program survives. A second test can construct a TmuxControl for a session whose server has already gone, expect an exception, and then check that no child of the test process is left to reap. The unresponsive client can be imitated by stopping the process with SIGSTOP; its destructor should then return after about 5 seconds, since SIGKILL also works on a stopped process. How a test gets hold of the client's process id still has to be settled, because pid_ is private.

For a healthy client the differences should be small. Each write costs one extra poll and a few signal-mask calls, which are tiny next to the exchange with tmux. Leaving may take up to about 10 milliseconds longer because of the polling step, and that falls in the destructor, outside any key or screen reading that a timing is likely to measure.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +23,71 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take to be sent, and again to be answered; and how long the client
+// may take to leave.
+constexpr std::chrono::seconds kCommandTime(30);
+constexpr std::chrono::seconds kLeaveTime(5);
+
+// The milliseconds left until giveUp, rounded up for poll; 0 once it has passed.
+int MsLeft(Clock::time_point giveUp) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// As write, but when the reader has gone the answer is EPIPE alone: the SIGPIPE that comes
+// with it would end the whole test program.
+ssize_t WriteNoSignal(int fd, const char* data, std::size_t size) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t pending;
+  sigpending(&pending);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec now{0, 0};
+    while (sigtimedwait(&brokenPipe, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Lets the client leave, or kills it when it does not in time; closes both pipes.
+void EndClient(pid_t pid, int& toTmux, int& fromTmux) {
+  if (toTmux >= 0) close(toTmux);  // the client leaves at the end of its input
+  toTmux = -1;
+  const auto giveUp = Clock::now() + kLeaveTime;
+  bool killed = false;
+  while (pid > 0) {
+    const pid_t done = waitpid(pid, nullptr, killed ? 0 : WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) break;
+    const int left = MsLeft(giveUp);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // What it still writes is read and dropped: a full pipe could keep it from leaving.
+    // Without a pipe (-1) poll only sleeps.
+    pollfd waiting{fromTmux, POLLIN, 0};
+    if (poll(&waiting, 1, std::min(left, 10)) <= 0) continue;
+    char dropped[4096];
+    if (read(fromTmux, dropped, sizeof dropped) == 0) {
+      close(fromTmux);
+      fromTmux = -1;
+    }
+  }
+  if (fromTmux >= 0) close(fromTmux);
+  fromTmux = -1;
 }
 
 }  // namespace
@@ -54,21 +122,20 @@
   // The attach answers with a block of its own: a marker tells where the replies to our own
   // commands begin.
   const std::string marker = "brindlow-control-ready";
-  Send("display-message -p " + marker);
-  for (int blocks = 0; blocks < 10; ++blocks) {
-    if (Reply("the first command") == marker) return;
-  }
-  throw std::runtime_error("the tmux control client never answered");
+  try {
+    Send("display-message -p " + marker);
+    for (int blocks = 0; blocks < 10; ++blocks) {
+      if (Reply("the first command") == marker) return;
+    }
+    throw std::runtime_error("the tmux control client never answered");
+  } catch (...) {
+    EndClient(pid_, toTmux_, fromTmux_);  // no destructor runs for a failed constructor
+    throw;
+  }
 }
 
 TmuxControl::~TmuxControl() {
-  if (toTmux_ >= 0) close(toTmux_);  // the client leaves at the end of its input
-  if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (fromTmux_ >= 0) close(fromTmux_);
+  EndClient(pid_, toTmux_, fromTmux_);
 }
 
 // tmux's command parser takes a word quoted as /bin/sh does.
@@ -106,8 +173,16 @@
 
 void TmuxControl::Send(const std::string& line) {
   const std::string sent = line + "\n";
+  const auto giveUp = Clock::now() + kCommandTime;
   for (std::size_t done = 0; done < sent.size();) {
-    const ssize_t n = write(toTmux_, sent.data() + done, sent.size() - done);
+    pollfd waiting{toTmux_, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, MsLeft(giveUp));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) Fail("poll on tmux");
+    if (ready == 0) throw std::runtime_error("tmux does not take commands: " + line);
+    // No more than a writable pipe has room for, so that the write does not block.
+    const std::size_t size = std::min<std::size_t>(sent.size() - done, PIPE_BUF);
+    const ssize_t n = WriteNoSignal(toTmux_, sent.data() + done, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) Fail("write to tmux");
     done += static_cast<std::size_t>(n);
@@ -119,8 +194,14 @@
   // same three numbers; a row of the screen that starts with "%end" is not mistaken for it.
   std::string got;
   std::string guard;
+  // One deadline for the whole reply, however many notifications come before it.
+  const auto giveUp = Clock::now() + kCommandTime;
+  const auto next = [&](const char* trouble) {
+    const int left = MsLeft(giveUp);
+    if (left == 0 || !ReadLine(got, left)) throw std::runtime_error(trouble + line);
+  };
   for (;;) {
-    if (!ReadLine(got, 30000)) throw std::runtime_error("tmux did not answer: " + line);
+    next("tmux did not answer: ");
     if (guard.empty()) {
       if (got.starts_with("%begin ")) {
         guard = got.substr(7);
@@ -132,7 +213,7 @@
   std::string reply;
   bool first = true;
   for (;;) {
-    if (!ReadLine(got, 30000)) throw std::runtime_error("tmux did not finish: " + line);
+    next("tmux did not finish: ");
     if (got == "%end " + guard) return reply;
     if (got == "%error " + guard) throw std::runtime_error("tmux refused: " + line + ": " + reply);
     if (!first) reply += '\n';
@@ -142,6 +223,7 @@
 }
 
 bool TmuxControl::ReadLine(std::string& line, int timeoutMs) {
+  const auto giveUp = Clock::now() + Ms(timeoutMs);  // of no account when negative
   for (;;) {
     const auto end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -150,7 +232,7 @@
       return true;
     }
     pollfd waiting{fromTmux_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeoutMs);
+    const int ready = poll(&waiting, 1, timeoutMs < 0 ? -1 : MsLeft(giveUp));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) Fail("poll on tmux");
     if (ready == 0) return false;
